The Workspace tests judge opening a file by the returned bool alone. An application that is started without the file, or with a path split at a space, would still pass. The tests should check which arguments the started application receives when it is a program given by path, a desktop entry given by id, and a desktop entry given by path. They should also cover desktop entries that cannot be opened with: an unknown id, an entry whose program does not exist, and an entry without an Exec key. Opening files is what users notice first when it breaks.

The gap is in how the tests judge `openFile`. The one positive check is `EXPECT_TRUE(Workspace::openFile(file, "true"))`, and the program `true` ignores its arguments. If `openFile` started it with no argument, with the wrong file or with a path broken at a space, the check would pass just the same. What a user cares about is that the application gets the file, and the returned bool cannot show that.

The neighbouring test for desktop entries looks closely at `desktopEntryCommand`, but that function only builds a command line. Whether `openFile` runs that command line is a separate question. The header says that the application may be a desktop-entry id or path, or a program, so there are three forms worth observing from the receiving end. The checks on opening use programs and the default application so far, and none of them passes a desktop entry.

To observe the arguments I need a program that leaves evidence. A small shell script is enough: it prints each of its arguments on a line of its own into a file next to itself. It finds that place through `$0`, so no path has to be quoted into the script text. I considered an existing tool such as `touch` or `cp`, but such a tool shows only a side effect of the arguments, while a record shows exactly how they were divided.

Timing needs care, because `openFile` does not promise that the application is finished when it returns. The test therefore has to wait for the record. If the script wrote straight to the final name, the test could find that file while it is still empty. So the script writes to a `.part` file first and renames it to `.args` as its last step, which means that the record is complete from the moment it exists.

The wait polls every 5 ms and gives up after `kHangMs`, which is 120000 ms. The test support header describes that constant as a bound on a hang that no working code comes near, and that is the meaning I want. A short fixed sleep would be slower in the good case and unreliable on a busy machine. An `ASSERT_TRUE` on the result of `openFile` comes before each wait, so a refused start fails at once instead of running into the two-minute limit.

Reading the record also removes it. The desktop-entry test starts the same script twice, and a record left over from the first start would end the second wait too early and be taken for the second result. For splitting the text, I cut off the last newline and then split on the remaining ones. An empty argument thus stays in the list as an empty string, whereas skipping empty parts would hide it. An argument that itself contains a newline would be misread, but the file names used here have none.

Take the file `work/a b.txt` under a home of `/tmp/h`. Under the present style of check, `openFile` returning true is all that is compared, so one argument `/tmp/h/work/a b.txt` and the two arguments `/tmp/h/work/a` and `b.txt` look alike. With the record, the first gives a list with one element and the second a list with two, and only the first equals the expected `QStringList{file}`.

For desktop entries I want to know which entry ran, not just that one did. The test writes two entries with the same file name, `r.desktop`, one among the user's applications and one in the `work` folder. The first passes `--by-id` and `%f`, the second `--by-path` and `%U`. Opening with `"r.desktop"` must record `--by-id` and the plain path. Opening with the full path of the second must record `--by-path` and the URL, which is `file:///tmp/h/work/a%20b.txt` in the example. If the path were reduced to its last component and looked up as an id, the wrong option would appear in the record.

The script's path is quoted in the `Exec` lines, since the temporary folder lies wherever `$TMPDIR` points and its name could contain a space. The table of `Exec` cases already covers a quoted program name, so the new entries rely on behaviour that is pinned down there. Because three places now need an entry with a given `Exec`, I move the entry text out of the loop into a fixture helper. The loop keeps writing the same bytes to the same `v.desktop`, so its cases and expectations are unaffected.

The failing side deserves the same attention. The header promises false when no application is known or it cannot be started, and an empty command when an entry has no usable `Exec`. That gives three cases: `none.desktop`, which does not exist; `gone.desktop`, whose command names `no-such-program-here`; and `bare.desktop`, which has a name but no `Exec`. For the last I also check that `desktopEntryCommand` returns an empty list. An entry without a file code still gets the file appended, so a careless version of that rule could yield a command that consists of the file alone.

I leave the default application out of the new positive checks. The header describes that lookup as a query to the desktop with its own time budget, so its answer probably depends on what is installed on the machine. Testing it well would take a different set-up. The existing check with `"true"` stays, because it passes a bare name instead of a path.

One condition on the environment remains: the script must be executable where it lies, so a temporary folder mounted with `noexec` would make the new tests fail. I accept that, because giving a program by path cannot be tested without an executable file. The comment at the top of the file lists what is checked and should now mention what an application gets. `QElapsedTimer` and `QThread` come from the Qt core library that the tests already use, so nothing new has to be linked.

@@ -1,19 +1,23 @@
 /*
  * Checks Workspace from the outside: how a desktop entry becomes a command line, how a file goes
- * to the trash, and when opening a file fails. The fixture points HOME and the XDG data variables
- * into a folder of its own before each test and puts the old values back afterwards. What a test
- * writes below "data" is therefore what Workspace finds as the user's applications and trash.
+ * to the trash, what an application gets when a file is opened with it, and when opening fails.
+ * The fixture points HOME and the XDG data variables into a folder of its own before each test and
+ * puts the old values back afterwards. What a test writes below "data" is therefore what Workspace
+ * finds as the user's applications and trash.
  */
 #include "IsolatedHome.h"
 #include "Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 using halcyon::test::IsolatedHome;
+using halcyon::test::kHangMs;
 
 namespace {
 
@@ -50,6 +54,37 @@
         return path;
     }
 
+    QString writeEntry(const QString& relative, const QByteArray& exec)
+    {
+        return write(relative, "[Desktop Entry]\nName=Viewer\nIcon=pic\nExec=" + exec + "\n");
+    }
+    // Creates a program that records its arguments, one to a line, for takeRecord. The rename comes
+    // last, so a record that exists is complete.
+    QString writeRecorder(const QString& relative)
+    {
+        const QByteArray script = R"(#!/bin/sh
+printf '%s\n' "$@" >"$0.part" && mv "$0.part" "$0.args"
+)";
+        const QString path = write(relative, script);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // Waits for the record, since openFile does not promise that the application is done when it
+    // returns. Removes it as well, so the next start of the same program leaves a fresh one.
+    QStringList takeRecord(const QString& program)
+    {
+        QFile record(program + ".args");
+        QElapsedTimer waited;
+        waited.start();
+        while (!record.exists() && waited.elapsed() < kHangMs)
+            QThread::msleep(5);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << program.toStdString() << " left no record";
+        QString text = QString::fromUtf8(record.readAll());
+        record.remove();
+        text.chop(1);
+        return text.split('\n');
+    }
+
     IsolatedHome home;
     QList<std::pair<const char*, QByteArray>> saved;
 };
@@ -77,8 +112,7 @@
     for (const auto& c : cases) {
         // Each case overwrites the same entry; the last one stays for the path lookup after the
         // loop.
-        const QString entry = write("data/applications/v.desktop",
-                                    QByteArray("[Desktop Entry]\nName=Viewer\nIcon=pic\nExec=") + c.exec + "\n");
+        const QString entry = writeEntry("data/applications/v.desktop", c.exec);
         EXPECT_EQ(Workspace::desktopEntryCommand(entry, {file}), c.command) << c.exec;
     }
     EXPECT_EQ(Workspace::desktopEntryPath("v.desktop"), home.path() + "/data/applications/v.desktop");
@@ -100,6 +134,29 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(WorkspaceTest, OpeningHandsTheFileToTheProgram)
+{
+    const QString file = write("work/a b.txt", "text");
+    const QString program = writeRecorder("bin/record");
+    ASSERT_TRUE(Workspace::openFile(file, program));
+    EXPECT_EQ(takeRecord(program), QStringList{file});
+}
+
+TEST_F(WorkspaceTest, OpeningRunsTheDesktopEntryGivenByIdOrPath)
+{
+    const QString file = write("work/a b.txt", "text");
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    const QString program = writeRecorder("bin/record");
+    const QByteArray quoted = '"' + program.toUtf8() + '"';
+    // Both entries have the same file name; the option tells which of them ran.
+    writeEntry("data/applications/r.desktop", quoted + " --by-id %f");
+    const QString entry = writeEntry("work/r.desktop", quoted + " --by-path %U");
+    ASSERT_TRUE(Workspace::openFile(file, "r.desktop"));
+    EXPECT_EQ(takeRecord(program), (QStringList{"--by-id", file}));
+    ASSERT_TRUE(Workspace::openFile(file, entry));
+    EXPECT_EQ(takeRecord(program), (QStringList{"--by-path", url}));
+}
+
 TEST_F(WorkspaceTest, OpeningWithoutAnApplicationFails)
 {
     const QString file = write("work/data.bin", QByteArray(64, '\1'));
@@ -108,6 +165,13 @@
     // a file that exists.
     EXPECT_FALSE(Workspace::openFile(home.path() + "/work/missing.txt", "/bin/true"));
     EXPECT_FALSE(Workspace::openFile(file, "no-such-program-here"));
+    // Nor does a desktop entry help that is unknown, names an unknown program or has no Exec.
+    EXPECT_FALSE(Workspace::openFile(file, "none.desktop"));
+    writeEntry("data/applications/gone.desktop", "no-such-program-here %f");
+    EXPECT_FALSE(Workspace::openFile(file, "gone.desktop"));
+    const QString bare = write("data/applications/bare.desktop", "[Desktop Entry]\nName=Bare\n");
+    EXPECT_TRUE(Workspace::desktopEntryCommand(bare, {file}).isEmpty());
+    EXPECT_FALSE(Workspace::openFile(file, "bare.desktop"));
     EXPECT_TRUE(Workspace::openFile(file, "true"));
 }
 
